The overlay's tests check when each timing scheme sends its requests and when the overlay goes, but they say little about the time in between. The progress bar is read only once, halfway through the default 5 s. The host's close report during a fill is tried only with the default timing. A bar that ignores the stored length, or a close report that fails to stop a longer bar, would go unnoticed. Please cover the bar's progress and the close report under stored timing settings too, and add a scheme 2 case with a longer bar and a later load request.

The table in this test already describes each timing scheme by the settings it stores and by three frames: the load request, `showAd`, and the removal of the overlay. Those are the edges of the overlay's life. What the player watches in between is the progress bar, and no column of the table says anything about it.

The only reading of `percentage()` in the code I am changing comes at the end of the overlay test. It steps to `framesFor(1.0) + framesFor(2.5)`, which is frame 105, and expects 50 with a tolerance of 1. That covers one moment of one fill length, the default 5 s. It does not show that the bar stands still during its first second, or that it gets close to full just before its end.

The gap matters because the fill length comes from a stored setting. Take the row "scheme 1, fast", which stores a `load` of 3. Its `showAd` is expected on frame 120, and that expectation holds as long as something ends the scheme after 3 s. If the picture filled at the 5 s rate, it would stand at 30 instead of 50 on frame 75. The present row would still pass as long as the scheme's own timer was right.

The natural place for the new check is the table itself, since each row already holds its stored values. I add one column, `fillSeconds`, which holds the effective length of the fill and not the stored one. The two differ in the hour-long row, where 3600 is stored and the bar runs for 30 s, and in the defaults row, where nothing is stored and the bar runs for 5 s. Deriving the column from `load` inside the test would repeat the game's clamping and defaulting there, so a literal is the more honest expectation.

Scheme 3 needs an exception. Its row has the overlay gone on frame 12, well before any bar could start after 1 s, so there is no fill to measure. A `fillSeconds` of 0 marks that, and the loop skips the reading for such a row. I do not want to state what the bar shows there, because the bar plays no part in that scheme's timing.

The expectation itself goes into a fixture helper, `expectBarOnItsWay`, because three tests need it. It computes where a steady fill puts the bar on the current frame: the frames since frame 30, divided by the frames of the whole fill, times 100. It also asserts that the bar exists before reading it, so a missing bar is a failure and not a crash.

The tolerance has to scale with the fill length. A fixed tolerance of 1 suits the 5 s fill, where one frame is worth about 0.67. In a 3 s fill one frame is worth about 1.11, so a single frame of offset would fail there, while in a 30 s fill a tolerance of 1 would hide an error of about nine frames. I use one and a half frames, written as 150 divided by the number of frames, which gives exactly 1 for 5 s. The existing check is therefore not loosened.

For the fast row the new check runs on frame 30 + 45 = 75. The expected value is 100 * 45 / 90 = 50, and the tolerance is 150 / 90, about 1.67. For the hour-long row it runs on frame 480, where the expected value is again 50 but the tolerance is about 0.17. A bar still filling over a full hour would stand at about 0.4 on that frame and fail clearly, whereas the present table looks only at the frames of the requests and of the removal.

I also add one row, scheme 2 with a `load` of 10 and a `show` of 4. The rows that store `show` today use 0, 1 and -40, so no row delays the load request past frame 60. By the rule the table already follows, the request goes out on frame 30 + 120 = 150, `showAd` on 30 + 300 = 330, and the overlay is gone six frames later, on 336. These are whole numbers of frames at 30 a second, so rounding is no concern.

The close report is the other thing that happens while the bar fills. The test that ends just above my new one checks that no `showAd` follows once the bar has been stopped, and it steps only to frame 200, so it probably relies on the default timing. A long bar is where the report matters most, because without it a player who has closed the ad would sit behind the overlay for the rest of the fill. I therefore add a test that sends the report halfway through a stored fill, for scheme 1, an unknown scheme and the hour-long bar.

The moment of the report needs care. The bridge's selector table delivers it, and the overlay probably registers there when it loads the interstitial, so an earlier report might find nobody to answer. Halfway through the fill is safe in all three cases: the load requests go out on frames 30, 60 and 60, and the reports come on frames 75, 105 and 480. The test asserts that one load request has gone out before it sends anything. I leave scheme 3 and the six frames after `showAd` out of this test, because what a report does there is a separate question.

After the report the test takes two steps, since the selector runs as an action and not inside the call. It then expects the overlay gone, the menu enabled and `isOnLoading` stored as false. After that it runs five frames past the point where the untouched scheme would have removed the overlay, which is frame 936 for the 30 s bar, and expects no `showAd`. Stopping earlier would miss a timer that outlived the overlay.

Both table tests have to store the same three settings, so that code moves into `storeTiming` in the fixture. The present lines skip a negative `useCase` or `load` but compare `show` with -1, because -40 has to reach the settings. The helper compares all three with -1. For the values in the tables this stores exactly what is stored today, and the reason for the comparison moves along with the code.

The overlay test keeps its halfway reading, now through the helper, and gains one on each side. Before the fill, the percentage on frame 29 must equal the one read when the overlay went up, which pins the first second of waiting without assuming a starting value. Near the end, frame 179 should give about 99.3 with a tolerance of 1. I stop one frame before the end on purpose, so that the check does not depend on what the overlay does with the bar once the fill is complete.

@@ -29,6 +29,27 @@
     static void hostSays(const std::string& method) {
         handleHostMessageText("{\"calling_method_name\":\"" + method + "\"}");
     }
+    // Stores the timing settings; -1 leaves a key out, so that the game uses its default. Compares
+    // with -1 rather than testing for a negative number, because a show of -40 has to reach the
+    // settings.
+    static void storeTiming(int useCase, int load, int show) {
+        engine::Settings& s = engine::Settings::instance();
+        if (useCase != -1) s.setInt("useCase", useCase);
+        if (load != -1) s.setInt("load", load);
+        if (show != -1) s.setInt("show", show);
+    }
+    // The frame on which a bar that fills in that many seconds, after its wait of 1 s, is half full.
+    static int halfFullFrame(int fillSeconds) { return framesFor(1.0) + framesFor(fillSeconds / 2.0); }
+    // Expects the bar to stand where a steady fill of that many seconds puts it on this frame. The
+    // tolerance is worth one and a half frames, which allows for being a single frame off.
+    void expectBarOnItsWay(int fillSeconds) {
+        engine::ProgressBar* bar = probe->adProgressBar();
+        ASSERT_NE(bar, nullptr);
+        const float fillFrames = static_cast<float>(fillSeconds * kFps);
+        const float filledFrames = static_cast<float>(static_cast<int>(frame()) - framesFor(1.0));
+        EXPECT_NEAR(bar->percentage(), 100.0f * filledFrames / fillFrames, 150.0f / fillFrames)
+            << "on frame " << frame() << " of a fill of " << fillSeconds << " s";
+    }
     ProbeScene* probe = nullptr;
     engine::Menu* menu = nullptr;
 };
@@ -62,34 +83,35 @@
         const char* what;
         int useCase, load, show;  // -1: not stored
         long long loadFrame, showAdFrame, goneFrame;
+        int fillSeconds;  // how long the bar really fills; 0: the scheme does not wait for it
     };
     // Outside scheme 3 the bar starts after 1 s, on frame 30. Its length in seconds comes from
     // load: 3 ends it on 30 + 90 = 120, and 3600 is cut to 30, giving 30 + 900 = 930. The load
     // request waits show seconds more, so 1 gives frame 60, while 0 and -40 both give 30. The
     // overlay leaves six frames after showAd.
     const Case cases[] = {
-        {"defaults", -1, -1, -1, 60, 180, 186},
-        {"scheme 1, fast", 1, 3, 0, 30, 120, 126},
-        {"scheme 3", 3, 5, 1, 6, 12, 12},
-        {"an unknown scheme runs as 2", 7, 5, 1, 60, 180, 186},
-        {"an hour-long bar is cut to 30 s", 2, 3600, 1, 60, 930, 936},
-        {"a negative show waits nothing extra", 2, 5, -40, 30, 180, 186},
+        {"defaults", -1, -1, -1, 60, 180, 186, 5},
+        {"scheme 1, fast", 1, 3, 0, 30, 120, 126, 3},
+        {"scheme 2, a longer bar and a later load", 2, 10, 4, 150, 330, 336, 10},
+        {"scheme 3", 3, 5, 1, 6, 12, 12, 0},
+        {"an unknown scheme runs as 2", 7, 5, 1, 60, 180, 186, 5},
+        {"an hour-long bar is cut to 30 s", 2, 3600, 1, 60, 930, 936, 30},
+        {"a negative show waits nothing extra", 2, 5, -40, 30, 180, 186, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test framework calls SetUp once per test, so each case calls it again to get a clean
         // stage and a frame count from zero.
         SetUp();
-        engine::Settings& s = engine::Settings::instance();
-        if (c.useCase >= 0) s.setInt("useCase", c.useCase);
-        if (c.load >= 0) s.setInt("load", c.load);
-        // Compares with -1 rather than testing for a negative number, because the -40 case has to
-        // reach the settings.
-        if (c.show != -1) s.setInt("show", c.show);
+        storeTiming(c.useCase, c.load, c.show);
         coverWithOverlay();
         bool goneInTime = false;
         while (frame() < static_cast<std::uint64_t>(c.goneFrame) + 5) {
             engine::Director::instance().step();
+            // The picture has to follow the same length as the scheme's requests.
+            if (c.fillSeconds > 0 && frame() == static_cast<std::uint64_t>(halfFullFrame(c.fillSeconds))) {
+                expectBarOnItsWay(c.fillSeconds);
+            }
             // Together with the check one frame earlier this pins the removal to a single frame:
             // still up just before, gone exactly then.
             if (frame() == static_cast<std::uint64_t>(c.goneFrame)) goneInTime = probe->adOverlay() == nullptr;
@@ -122,6 +144,41 @@
     EXPECT_TRUE(hostFrames("showAd").empty()) << "the bar was stopped: it does not finish its scheme";
 }
 
+TEST_F(LoadAdTest, HostCloseReportStopsABarOfAStoredLength) {
+    struct Case {
+        const char* what;
+        int useCase, load, show;
+        int fillSeconds;
+    };
+    const Case cases[] = {
+        {"scheme 1, fast", 1, 3, 0, 3},
+        {"an unknown scheme", 7, 5, 1, 5},
+        {"an hour-long bar, cut to 30 s", 2, 3600, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A clean stage and a frame count from zero for each case.
+        SetUp();
+        storeTiming(c.useCase, c.load, c.show);
+        coverWithOverlay();
+        // Halfway through the fill the interstitial has been loaded in all of these cases, so the
+        // host has an ad to close.
+        stepTo(halfFullFrame(c.fillSeconds));
+        ASSERT_EQ(hostFrames("loadAdMobInterstitial").size(), 1u);
+        ASSERT_NE(probe->adOverlay(), nullptr);
+        expectBarOnItsWay(c.fillSeconds);
+        hostSays("onCloseReturn");
+        steps(2);
+        EXPECT_EQ(probe->adOverlay(), nullptr);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_FALSE(engine::Settings::instance().getBool("isOnLoading", true));
+        // Runs past the frame on which the scheme would have removed the overlay by itself: 1 s of
+        // waiting, the fill and 0.2 s.
+        stepTo(framesFor(1.2 + c.fillSeconds) + 5);
+        EXPECT_TRUE(hostFrames("showAd").empty()) << "a stopped bar does not finish its scheme";
+    }
+}
+
 TEST_F(LoadAdTest, CloseReportAfterTheOverlayIsGoneChangesNothing) {
     coverWithOverlay();
     stepTo(200);
@@ -148,10 +205,15 @@
     engine::ProgressBar* bar = probe->adProgressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->position(), (engine::Vec2{480, 0.16f * 640}));
-    // The bar waits 1 s and then fills for 5 s, so 2.5 s later it stands at 50. One frame is worth
-    // 100 / 150, about 0.67, so the tolerance of 1 allows for being a single frame off.
-    stepTo(framesFor(1.0) + framesFor(2.5));
-    EXPECT_NEAR(bar->percentage(), 50.0f, 1.0f) << "half full halfway through its 5 s";
+    // The bar waits 1 s and then fills for 5 s: it has not moved on frame 29, stands at 50 on frame
+    // 105 and is one frame short of full on frame 179.
+    const float atStart = bar->percentage();
+    stepTo(framesFor(1.0) - 1);
+    EXPECT_EQ(bar->percentage(), atStart) << "the bar stands still while it waits";
+    stepTo(halfFullFrame(5));
+    expectBarOnItsWay(5);
+    stepTo(framesFor(6.0) - 1);
+    expectBarOnItsWay(5);
 }
 
 TEST_F(LoadAdTest, SceneScaleLeavesTheBannersHeightFree) {
